When the soak fails, its report often doesn't say why. A SOAK_SECONDS such as "1h" quietly becomes a one-second run. If preparing the root fails, the command's output is lost. A display that dies mid-run ends the sampling without a word, and its descriptor figure can still read "ok". A silent console looks like a slow main loop.

Please refuse a SOAK_SECONDS that isn't a plain whole number of at least 1. Failures should name the step or missing figure, and a failed soak should show the end of the run's output. The limits and the closing passed/FAILED line stay as they are.

The soak runs for an hour by default, so a failed run is expensive to repeat. What it prints at the moment of failure is most of what anyone has to work with. Several paths through main either drop that information or turn a missing measurement into an ordinary-looking number. I want each of those paths to say what happened, without moving any limit the soak judges by.

The first weak spot is the duration. SOAK_SECONDS goes straight into strtoull with a null end pointer, so whatever follows the leading digits is ignored. With "1h" the present code gets 1 and runs a one-second soak, which can't say anything useful about memory growth. With "an hour" it gets 0, and with "-5" strtoull wraps round to a number near 2^64, which is practically endless. None of these is reported as a bad setting.

I check that the text holds only digits before converting it, and treat a result of 0 as a refusal. Under the new code "1h" fails the digit check, seconds becomes 0, and the program prints the value it was given and exits with 1 before it creates a directory. "120" still gives 120, and an unset variable still gives 3600 through the default text. An empty value passes the digit check vacuously, but strtoull turns it into 0, so it is refused as well. An end pointer check on strtoull alone would be shorter, but it would still accept the minus sign, so looking at the characters is the more honest test.

This is stricter for anyone who writes "60s" or puts a space around the number, since those currently run for 60 seconds. I accept that, because a setting that is half understood is the very problem here, and the message says what form is wanted.

Next is start-up. When helmsim root fails, the program prints one fixed sentence and discards both the exit code and the command's output, although the helmsim helper can return the output through its second argument. I keep both and print them. Just after that, one message covers two different failures: no process id within 20000 ms, and a display that has a pid but whose console doesn't answer within 20000 ms. The pid already tells them apart, so I choose the sentence from it and keep printing run.output() after it.

In the sampling loop, a failed kill(pid, 0) just breaks out. The second at which the display disappeared is the most useful fact about such a run, because it can be matched against the fault schedule, yet it is thrown away. I print the second and the pid before breaking. I don't return straight away, since the figures taken up to then are still worth reporting and helmsim still has to be stopped.

After the loop, the two commands that clear the remaining faults have their results ignored. If one of them is refused, the quiet moment of 5000 ms isn't quiet, and the end figures are taken with a fault still active. I print the refusal with the command, its exit code and its output. I leave it out of the verdict, because the soak's stated criteria are about the display, and turning a refused command into a failure would be a separate decision.

The verdicts have a subtler flaw. resident_kib returns 0 when the size is unknown, and open_fds returns -1 when the process is gone. Suppose the display dies late, with rss_settled at 5200, rss_max_after at 5300 and fds_settled at 31. At the end rss_end is 0 and fds_end is -1. Growth is then 100, which is within the limit, and -1 is not greater than 31, so memory_ok and fds_ok are both true for a process that no longer exists.

With rss_end > 0 and fds_end >= 0 required, both verdicts are false in that example. The overall result for a dead display doesn't change, since ok already requires alive, so this corrects the individual verdicts and not the exit status of that case. A healthy display has a positive resident size and a non-negative descriptor count, so it passes exactly as before. If the end figures couldn't be read while the process still counted as alive, the soak now fails, which is right for a check that had nothing to measure.

Some false verdicts still mix a bad figure with no figure. turns_ok is false both when a turn was too long and when the console didn't answer. watchdog_ok is false both for a late kick and when no timeout was ever seen. I could build a reason into every report line, but that would clutter the normal output. Instead I add an explanation only when ok is false, naming the baseline, end sample, console answer or watchdog record that was missing. The baseline belongs to second 0 for runs of up to kSettleSeconds and to kSettleSeconds otherwise, so the message works out which one applies.

The same block prints the last 4000 bytes of run.output(). The display's own last message is often the real explanation, but an hour of output would bury the report, hence the tail. I read it after run.stop() so that anything written during shutdown has a chance to be included. The header puts no condition on calling output() at that point, though how SimRun behaves once stopped should still be checked. The final "soak passed" or "soak FAILED" line stays last, because a script may well look for it there.

This program is itself a test, so the useful checks are short runs with something deliberately wrong. SOAK_SECONDS set to "1h", "0", "-5" or nothing should exit with 1 and quote the value. A short run in which the display is killed should report the second it vanished, mark memory and descriptors FAIL, and show the output tail. A healthy short run should print none of the new explanations.

@@ -69,11 +69,21 @@
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const char* env = std::getenv("SOAK_SECONDS");
-    const uint64_t seconds = env ? std::strtoull(env, nullptr, 10) : 3600;
+    const std::string asked = env ? env : "3600";
+    // Digits only: strtoull alone reads "1h" as one second and "an hour" as none.
+    const bool digits = asked.find_first_not_of("0123456789") == std::string::npos;
+    const uint64_t seconds = digits ? std::strtoull(asked.c_str(), nullptr, 10) : 0;
+    if (seconds == 0) {
+        std::printf("SOAK_SECONDS is \"%s\": it must be a whole number of seconds, at least 1\n",
+                    asked.c_str());
+        return 1;
+    }
     TempDir dir;
     const std::string root = dir.at("root");
-    if (helmsim({"root", root}) != 0) {
-        std::printf("helmsim root failed\n");
+    std::string root_output;
+    const int root_code = helmsim({"root", root}, &root_output);
+    if (root_code != 0) {
+        std::printf("helmsim root failed (exit %d): %s\n", root_code, root_output.c_str());
         return 1;
     }
     const std::string malformed = malformed_log(dir.at("malformed.log"));
@@ -81,7 +91,10 @@
     const pid_t pid = run.display_pid(20000);
     std::string answer;
     if (pid <= 0 || !console_ask(root, "loop", "loop turns", &answer, 20000)) {
-        std::printf("the display did not start\n%s\n", run.output().c_str());
+        std::printf("%s\n%s\n",
+                    pid <= 0 ? "the display did not start: no process id within 20 s"
+                             : "the display started, but its console did not answer within 20 s",
+                    run.output().c_str());
         return 1;
     }
     std::printf("soak of %llu s on the cruise boat, a %d-second round of %zu faults and changes\n",
@@ -98,7 +111,11 @@
         // Wait for this second, so that the schedule keeps its pace whatever the commands cost.
         while (monotonic_us() - start < second * 1000000u)
             sleep_ms(10);
-        if (kill(pid, 0) != 0) break;
+        if (kill(pid, 0) != 0) {
+            std::printf("%llu s: the display (process %d) is gone, sampling ends here\n",
+                        static_cast<unsigned long long>(second), static_cast<int>(pid));
+            break;
+        }
         const int at = static_cast<int>(second % kRoundSeconds);
         for (const Event& e : kRound) {
             if (e.at_s != at) continue;
@@ -144,8 +161,16 @@
     for (std::thread& t : players)
         t.join();
     // The last faults cleared and a quiet moment, then the end figures.
-    helmsim({"canfault", root, "restore"});
-    helmsim({"ioboard", root, "clear"});
+    const std::vector<std::vector<std::string>> clearing = {{"canfault", root, "restore"},
+                                                            {"ioboard", root, "clear"}};
+    for (const std::vector<std::string>& args : clearing) {
+        std::string out;
+        const int exit_code = helmsim(args, &out);
+        if (exit_code != 0) {
+            std::printf("clearing the last faults: %s %s refused (exit %d): %s\n", args[0].c_str(),
+                        args[2].c_str(), exit_code, out.c_str());
+        }
+    }
     sleep_ms(5000);
     rss_end = resident_kib(pid);
     fds_end = open_fds(pid);
@@ -155,10 +180,11 @@
     const int code = run.stop();
 
     const long growth = std::max(rss_max_after, rss_end) - rss_settled;
-    const bool memory_ok = rss_settled > 0 && growth <= kMemorySlackKib;
+    // resident_kib gives 0 and open_fds -1 for a process that is gone: neither is a good figure.
+    const bool memory_ok = rss_settled > 0 && rss_end > 0 && growth <= kMemorySlackKib;
     const bool turns_ok = answered && longest_us <= kLongestTurnUs;
     const bool watchdog_ok = timeout_s > 0 && worst_kick_age_ms < timeout_s * 1000u;
-    const bool fds_ok = fds_settled > 0 && fds_end <= fds_settled;
+    const bool fds_ok = fds_settled > 0 && fds_end >= 0 && fds_end <= fds_settled;
     std::printf("\nsoak: %.0f s, %d scheduled events (%d refused), display %s, exit code %d\n",
                 static_cast<double>(monotonic_us() - start) / 1e6, events, failed_events,
                 alive ? "ran throughout" : "ENDED", code);
@@ -176,6 +202,29 @@
     std::printf("  file descriptors: %d after the first minute, at most %d, %d at the end %s\n",
                 fds_settled, fds_max, fds_end, fds_ok ? "ok" : "FAIL");
     const bool ok = alive && code == 0 && memory_ok && turns_ok && watchdog_ok && fds_ok;
+    if (!ok) {
+        // A figure that could not be taken is no measurement: name what was missing.
+        if (rss_settled <= 0 || fds_settled <= 0) {
+            const uint64_t settled_at = seconds <= kSettleSeconds ? 0 : kSettleSeconds;
+            std::printf("  missing: the memory or descriptor figure of second %llu to compare with\n",
+                        static_cast<unsigned long long>(settled_at));
+        }
+        if (rss_end <= 0 || fds_end < 0) {
+            std::printf("  missing: the end figures, process %d could not be read\n",
+                        static_cast<int>(pid));
+        }
+        if (!answered) {
+            std::printf("  missing: the longest main-loop turn, the console did not answer\n");
+        }
+        if (timeout_s == 0) {
+            std::printf("  missing: a watchdog record with a timeout\n");
+        }
+        // The end of what the run wrote, which often holds the display's own reason.
+        constexpr std::size_t kTailBytes = 4000;
+        const std::string output = run.output();
+        const std::size_t from = output.size() > kTailBytes ? output.size() - kTailBytes : 0;
+        std::printf("the last output of the run:\n%s\n", output.c_str() + from);
+    }
     std::printf("soak %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
